The deploy flow tests never check what happens when the user backs out. One test closes the setup dialog, and its comment says no request is sent, but nothing verifies that. Declining the preview, by its Cancel button or by dismissing it, has no test. Cover these ways out, so that a regression which deploys after the user declined is caught.

The end of unlinkedFileHasNoGitFields calls setup->reject() under a comment promising that no request is sent. That call is the last statement of the test, so the promise is never checked. If the flow treated a dismissed setup like an empty one and went on to ask for a preview, the test would still pass. The preview dialog is the last confirmation before a deployment is created, so declining it deserves a test of its own as well.

The expected results rest on what the dialogs declare. EnvVarSetupDialog gives no set-up when it is dismissed, and DeployPreviewDialog defines accepted as deploy. A dismissed setup should therefore lead to zero preview requests and zero create requests. A declined preview should leave the one preview request that produced the dialog, and zero create requests. In both cases navigator->depth() should be 0, because no status screen is pushed.

The difficulty is proving that something did not happen. Counting right after reject() would prove little, because a wrongly sent request could still be on its way to the fake. A fixed delay would be slow and still uncertain. test::settle(client) exists for this purpose: it runs the event loop until the client has no open request and the posted events have run, and it returns false on timeout. I wrap it in QVERIFY, so a timeout fails the test instead of letting the counts pass too early. The saved-group load that the setup dialog starts may still be open at that point. settle waits for it too, and it does not affect the counts, which look only at the two POST routes.

For the setup dialog I extend the existing test, since it already performs the dismissal and only lacks the checks. For the preview I use a data-driven test with two rows, because the dialog can be declined by pressing "Cancel" or by dismissing it, and the two may be wired separately. A "Cancel" button connected to the wrong slot would fail only the first row. I leave the snack text unchecked, because neither dialog's declaration says whether the flow shows a message after a refusal.

As an example, suppose the flow ignored the preview dialog's result and always created the deployment. Clicking "Cancel" would then give a count of 1 for POST /api/deployments, where the new test expects 0, so the row fails. Similarly, if a dismissed setup were sent on as an empty one, the preview count would be 1. Today unlinkedFileHasNoGitFields ends before looking at that count, whereas with the new checks it compares it with 0 and fails. With the flow behaving as the dialogs declare, the counts are 0 and 0 after the setup is dismissed, and 1 and 0 after the preview is declined.

@@ -258,8 +258,12 @@
         QVERIFY(!test::showsText(setup, "Redeploy automatically on Git push"));
         QCOMPARE(setup->currentSetup().metadata.gitRef, QString());
         QVERIFY(!setup->currentSetup().metadata.autoDeploy);
-        // Closes the dialog without sending any request.
+        // Dismissing the dialog ends the flow: neither a preview nor a create request is sent.
         setup->reject();
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("POST", "/api/deployments/preview"), 0);
+        QCOMPARE(fake->countOf("POST", "/api/deployments"), 0);
+        QCOMPARE(navigator->depth(), 0);
     }
 
     void queuedOutcomeShowsItsTextAndOpensStatus()
@@ -317,6 +321,32 @@
         QCOMPARE(again["changeRequest"], FakeJson("CR-2"));
     }
 
+    void declinedPreviewCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void declinedPreviewCreatesNothing()
+    {
+        QFETCH(bool, byButton);
+        open();
+        EnvVarSetupDialog* setup = toSetup();
+        QVERIFY(setup);
+        test::button(setup, "Skip")->click();
+        DeployPreviewDialog* dialog = nullptr;
+        QTRY_VERIFY(dialog = shown<DeployPreviewDialog>(tab));
+        if (byButton)
+            test::button(dialog, "Cancel")->click();
+        else
+            dialog->reject();
+        // A create request sent by mistake would be recorded by the time the client has settled.
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("POST", "/api/deployments/preview"), 1);
+        QCOMPARE(fake->countOf("POST", "/api/deployments"), 0);
+        QCOMPARE(navigator->depth(), 0);
+    }
+
     void failuresEndInSnacks_data()
     {
         QTest::addColumn<QString>("path");
